A pedigree is often handed to relatives or put on display, but gorven pedigree draws the recorded birth and marriage of people who are probably still alive, and has no way to withhold them. Please add an option, --hide-living, that leaves those details out while keeping the names, so the shape of the family stays readable. Someone on the charts counts as possibly living when no death is recorded and no birth more than 110 years ago is known. Without the option the command behaves as it does now. The usage text should explain the option and its rule.

At present the lambda in runPedigree reads the pedigree with readPedigree and passes it straight to drawPedigree. Whatever the database records for the people on the charts therefore reaches the drawing, whether they died in 1931 or are alive today. The usage offers a base individual, a number of generations, a file, a format and a paper, and none of these withholds anything. Somebody who wants to share the charts has to change the database or start from an older base individual, which loses the youngest generations.

The natural place for the rule is between reading and drawing, because a Pedigree already holds its texts as plain values: a PersonCard per person and a MarriageCard per couple link. If I clear the birth and marriage strings there, the drawing treats those people like people whose details were never recorded. The page that lists the charts probably takes its years from the same cards, so it should follow without further work, though that is worth checking in the output. Filtering inside drawPedigree would mix a decision about content with layout, and dropping the people altogether would break the line of descent that the charts exist to show.

A missing death alone is too crude a test, since many old ancestors have no recorded death either. I therefore also look at the birth: someone born more than 110 years before the current year counts as dead. yearOf gives a year with a possible qualifier, such as "c.1850" for "Abt 1850", or a double year such as "1750/51", so I read the number from the first digit on. When no year is known, the person counts as possibly living, because withholding too much is the safer mistake. A recorded place of death without a date is enough to count as dead.

Marriages need the boxes, not just the people, because a MarriageCard does not say whose it is. Each PedigreeBox names its person and the couple whose marriage it shows, so I walk the boxes and empty the marriage wherever the person may be living. Both partners share one card, so one living partner removes the marriage from the other's box too, which is right, as it is the same event. The entry stays in the map with empty texts, in case the drawing looks it up by link. The same person can stand in several boxes; clearing the birth leaves them possibly living on the second visit, so the order of the boxes does not matter. A partner who stands in no box is not examined, and the usage speaks only of those on the charts.

Take a man with the birth "4 May 1985" and no death. Today his box receives that date, its place and his marriage. With --hide-living his year, 1985, is less than 110 years back, so his card keeps the given names and surname while both birth fields and the marriage become empty. A woman with the birth "Abt 1850" and no death gives 1850, well past the limit, so her birth stays as it is now, and her marriage stays too unless her husband may be living.

Parsing belongs to runPictureCommand, which serves other pictures as well and probably refuses an option it does not know. I therefore take --hide-living out of a copy of the arguments and pass on the rest, which leaves the shared handling of the other options alone. The cost is that the exact text --hide-living can no longer serve as the value of -o; ./--hide-living still names such a file. Repeating the option does no harm.

A test should pin the two people above, the marriage shared by a living and a dead partner, a death known only by its place, and a person without any dates. It should also compare the output without the option with today's. Since the rule reads the clock, birth years in tests should lie far from the limit. The usage states the 110 years by hand, so the comment about keeping it in step has to cover kLongestLife as well.

@@ -1,10 +1,16 @@
 /*
  * Draws the ancestors of a base individual as a set of pedigree charts. The arguments, the
  * database and the output are the work of runPictureCommand, which calls the lambda given here
- * once the output is open; the lambda reads the whole pedigree first and then draws it in the
- * format asked for.
+ * once the output is open; the lambda reads the whole pedigree first, takes out the details of
+ * people who may be living when --hide-living asks for it, and then draws it in the format asked
+ * for.
  */
 #include "commands/pedigree_command.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "commands/picture_command.h"
 #include "pictures/pedigree_chart.h"
@@ -13,27 +19,61 @@
 namespace gorven {
 namespace {
 
+// Someone born more than this many years ago counts as dead, even without a recorded death.
+constexpr int kLongestLife = 110;
+
+bool mayBeLiving(const PersonCard& person, int currentYear) {
+  if (!person.died.empty() || !person.diedPlace.empty()) return false;
+  // The year may follow a qualifier ("c.1850") and be a double one ("1750/51"): its first number counts.
+  const std::string born = yearOf(person.born);
+  const size_t digits = born.find_first_of("0123456789");
+  return digits == std::string::npos || currentYear - std::atoi(born.c_str() + digits) <= kLongestLife;
+}
+
+// Empties the birth and the marriage of everyone on the charts who may be living; the names stay. The
+// partners share one marriage card, so one of them living is enough to empty it for both.
+void hideLiving(Pedigree& pedigree) {
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const int currentYear = static_cast<int>(today.year());
+  for (const PedigreeChart& chart : pedigree.charts) {
+    for (const PedigreeBox& box : chart.boxes) {
+      const auto person = pedigree.people.find(box.rin);
+      if (person == pedigree.people.end() || !mayBeLiving(person->second, currentYear)) continue;
+      person->second.born.clear();
+      person->second.bornPlace.clear();
+      const auto marriage = pedigree.marriages.find(box.couple);
+      if (marriage != pedigree.marriages.end()) marriage->second = MarriageCard{};
+    }
+  }
+}
+
 // Every generation unless a number is given.
 int runPedigree(const std::vector<std::string>& arguments, CommandContext& context) {
+  // --hide-living is this command's own, so runPictureCommand gets the arguments without it.
+  std::vector<std::string> rest = arguments;
+  const bool hidesLiving = std::erase(rest, "--hide-living") > 0;
   // The first 0 takes away the upper bound of --generations, the second is the value used when the
   // option is absent. Since generationsOption refuses a typed number below 1, a 0 that arrives in
   // the request can only mean that no number was given. PNG is not among the formats, so a file
   // name ending in .png needs an explicit --format.
-  return runPictureCommand(arguments, context, {"pdf", "svg"}, 0, 0, [](const PictureRequest& request) {
+  return runPictureCommand(rest, context, {"pdf", "svg"}, 0, 0, [hidesLiving](const PictureRequest& request) {
     // The 0 is handed on as it is, so readPedigree has to keep taking it as no limit.
-    const Pedigree pedigree = readPedigree(request.db, request.baseRin, request.generations);
+    Pedigree pedigree = readPedigree(request.db, request.baseRin, request.generations);
+    if (hidesLiving) hideLiving(pedigree);
     return drawPedigree(pedigree, request.paper, request.format);
   });
 }
 
 }  // namespace
 
-// The usage lists the formats by hand; keep it in step with the list in runPedigree.
+// The usage lists the formats and the years of --hide-living by hand; keep it in step with the list in
+// runPedigree and with kLongestLife.
 const Command kPedigreeCommand{
     "pedigree",
     "the pedigree charts of a base individual's ancestors",
     "Usage: gorven pedigree FOLDER [--base RIN] [--generations N] [-o FILE]\n"
-    "                      [--format pdf|svg] [--paper a4|letter]\n"
+    "                      [--format pdf|svg] [--paper a4|letter] [--hide-living]\n"
     "Draws the pedigree of the base individual of the database in FOLDER: charts of\n"
     "five generations, boxes from left to right, each box a name with the birth,\n"
     "marriage and death; a person of the last column whose parents are known goes\n"
@@ -52,6 +92,9 @@
     "                       SVG shows the pages one under the other\n"
     "  --paper a4|letter    the paper, or another that libpaper knows (the system's,\n"
     "                       /etc/papersize, unless given)\n"
+    "  --hide-living        leave out the birth and marriage of those on the\n"
+    "                       charts who may be living: no death recorded, and no\n"
+    "                       birth known more than 110 years ago; the names stay\n"
     "\n"
     "Exit status: 0 done, 64 a usage mistake (a FILE whose name ends in no format\n"
     "among them), 65 no individual has the RIN, 66 no database in FOLDER, 73 FILE\n"
